The round-trip tests for file encodings check which encoding a file is read as, but not which line break. `Decode` could report LF for a CRLF file and the round-trip checks would still pass, although the editor names the line break in its status bar. Please make the round-trip cases state the expected line break, and cover files of each encoding whose first and second line breaks differ. Also pin that encoding leaves mixed line breaks as they stand, and that the status bar text for a GB18030 CRLF file and a UTF-8 LF file is right.

`ExpectRoundTrip` decodes the bytes, compares `d.format.kind` with the expected kind, checks that the text is valid UTF-8, and encodes it back. The `Format` that `Decode` returns has a second member, `lineBreak`, and the helper ignores it. So a test that looks like a full check of how a file is read covers only half of the answer.

The byte comparison in the helper cannot make up for this. `Encode` takes the text and a `Kind`, and no `LineBreak`. The line breaks travel inside the text itself, so the bytes come back correctly even when `d.format.lineBreak` is wrong. `LineBreak::Lf` is also the default value of that member, which means that a `Decode` that forgot to set it would look right for many files.

Take the existing input `a\r\nb\nc\rd\n\r`. Today the test expects `Kind::Utf8` and the same bytes back, and both checks hold whether `lineBreak` says `Lf` or `CrLf`. With the line break as a third expectation, the same input must give `LineBreak::CrLf`, because the first break in it is a CR followed by an LF. A result of `Lf` then fails, and the message shows the bytes in hexadecimal.

I make the line break a required parameter of `ExpectRoundTrip` rather than one with a default. A default of `Lf` would let the CRLF cases compile unchanged and then fail for no visible reason, and a later case could leave out the expectation without anyone noticing. With a required parameter, each call states what it expects, and the compiler points out any call that does not.

The helper could instead compare `d.format.lineBreak` with `DetectLineBreak(d.text)`, which would need no change to the calls. I decide against that because `Decode` probably uses the same function. The check would then compare the function with itself, and a mistake in the detection would go through. Values written out by hand are independent of the implementation.

The UTF-8 cases already hold files with only CRLF, only LF and only CR, plus one mixed file that starts with CRLF. I add a mixed file that starts with LF and one that starts with CR, so that each of the three answers is also tested against competing breaks later in the text. The input with NUL bytes and the empty input have no line break at all, and the contract of `DetectLineBreak` says that this counts as LF.

The byte-order mark deserves its own cases. The mark is not part of the editor's text, so a line break directly after it is the first thing in the text. For the bytes `EF BB BF 0D 78 0A`, the text must be `\rx\n` and the line break must be `Cr`. One round trip with CRLF directly after the mark, followed by Chinese text, checks that the mark and the break are both written back.

GB18030 is where a line break could plausibly be misread, because its characters are two or four bytes long. Trail bytes lie outside the range of CR and LF, so a break after a character is always a break. In the loop over four-byte codes I therefore follow each code with `\rx\r\n` and expect `Cr`. For the code `81 30 81 30` the file is `D6 D0 81 30 81 30 0D 78 0D 0A`, and today's loop has no line break in its input at all.

For Latin-1, the useful input is a lead byte directly before a line break. In `caf\xe9\r\n`, the byte E9 would need a continuation byte in UTF-8 and a trail byte in GB18030, and CR is neither. The file must fall back to `Kind::Latin1` and still report `CrLf`. A decoder that took the CR as the second half of a character would lose the break, and this case would catch it.

Single examples leave combinations open, so I also want one test that goes through them systematically. It takes a start for each of the four kinds and puts one line break, an `x` and a second line break after it. With three breaks in each position this gives nine files per kind and 36 in total. The expected line break is always that of the first position, so the rule that the first break decides is checked under each encoding.

The direct checks of `DetectLineBreak` gain some short inputs as well. An empty text is LF and a lone `\r\n` is CRLF. The pair `\n\r` must be LF, since the LF comes first, and `\r\r\n` must be CR, since the first CR is not followed by an LF. These are the places where a scan that looks for CRLF before it looks at single characters would give the wrong answer.

The other direction needs a check of its own, because a round trip starts from bytes and never from text that the editor holds. I encode `a\r\nb\nc\rd` under each kind and expect the same bytes, with the mark in front for `Kind::Utf8Bom`. This pins that `Encode` does not unify mixed line breaks. The text is plain ASCII, so each encoding can hold it and the expected bytes are easy to see.

The status bar text is where the user sees the line break, so I check it on formats that come from `Decode`. The header of `FileEncoding` gives two examples, `GB18030 · CRLF` and `UTF-8 · LF`, and I pin exactly those two, plus a default `Format`, which is UTF-8 with LF. I leave out exact names for the other kinds, because the header does not promise their wording and a test should not invent it.

Finally, the comparison of `Gb18030Table` with iconv gets two more inputs: line breaks directly after two-byte characters, and a lead byte directly before CRLF. The loop there already demands that both conversions accept or refuse the same bytes, so the new entries need no further checks. Nothing in the program changes, and the existing checks stay. One assumption remains, namely that `Decode` fills in `lineBreak` for each kind. The description of `Format` as what a file was read as implies it, and these cases are meant to hold it to that.

@@ -9,11 +9,13 @@
 using namespace FileEncoding;
 
 namespace {
-// A file read and saved unchanged must be the same bytes.
-void ExpectRoundTrip(const QByteArray& bytes, Kind kind)
+// A file read and saved unchanged must be the same bytes, and its format must
+// tell both the encoding and the first line break.
+void ExpectRoundTrip(const QByteArray& bytes, Kind kind, LineBreak lineBreak)
 {
     const Decoded d = Decode(bytes);
     EXPECT_EQ(d.format.kind, kind) << bytes.toHex().toStdString();
+    EXPECT_EQ(d.format.lineBreak, lineBreak) << bytes.toHex().toStdString();
     EXPECT_TRUE(IsValidUtf8(d.text.constData(), d.text.size()));
     const auto back = Encode(d.text, d.format.kind);
     ASSERT_TRUE(back.has_value());
@@ -26,29 +28,37 @@
 
 TEST(FileEncoding, EveryKindOfLineBreakAndNulSurvives)
 {
-    ExpectRoundTrip("<?php\r\necho 1;\r\n?>\r\n", Kind::Utf8);
-    ExpectRoundTrip("a\nb\n", Kind::Utf8);
-    ExpectRoundTrip("a\rb\r", Kind::Utf8);
-    ExpectRoundTrip("a\r\nb\nc\rd\n\r", Kind::Utf8);
-    ExpectRoundTrip(QByteArray("a\0b\0\0c", 6), Kind::Utf8);
-    ExpectRoundTrip(QByteArray(), Kind::Utf8);
+    ExpectRoundTrip("<?php\r\necho 1;\r\n?>\r\n", Kind::Utf8, LineBreak::CrLf);
+    ExpectRoundTrip("a\nb\n", Kind::Utf8, LineBreak::Lf);
+    ExpectRoundTrip("a\rb\r", Kind::Utf8, LineBreak::Cr);
+    // Mixed line breaks: the first one is reported, all are written back.
+    ExpectRoundTrip("a\r\nb\nc\rd\n\r", Kind::Utf8, LineBreak::CrLf);
+    ExpectRoundTrip("a\nb\r\nc\r", Kind::Utf8, LineBreak::Lf);
+    ExpectRoundTrip("a\rb\nc\r\n", Kind::Utf8, LineBreak::Cr);
+    // A file without a line break counts as LF.
+    ExpectRoundTrip(QByteArray("a\0b\0\0c", 6), Kind::Utf8, LineBreak::Lf);
+    ExpectRoundTrip(QByteArray(), Kind::Utf8, LineBreak::Lf);
 }
 
 TEST(FileEncoding, ChineseTextInUtf8Gbk18030AndWithByteOrderMark)
 {
-    ExpectRoundTrip("<p>" + kChineseUtf8 + "</p>\r\n", Kind::Utf8);
-    ExpectRoundTrip("\xEF\xBB\xBF<?php echo '" + kChineseUtf8 + "';", Kind::Utf8Bom);
-    ExpectRoundTrip("<title>" + kChineseGbk + "</title>\r\n", Kind::Gb18030);
+    ExpectRoundTrip("<p>" + kChineseUtf8 + "</p>\r\n", Kind::Utf8, LineBreak::CrLf);
+    ExpectRoundTrip("\xEF\xBB\xBF<?php echo '" + kChineseUtf8 + "';", Kind::Utf8Bom, LineBreak::Lf);
+    ExpectRoundTrip("\xEF\xBB\xBF\r\n" + kChineseUtf8, Kind::Utf8Bom, LineBreak::CrLf);
+    ExpectRoundTrip("<title>" + kChineseGbk + "</title>\r\n", Kind::Gb18030, LineBreak::CrLf);
     // A four-byte GB18030 sequence (U+00C2; U+00E9 is two bytes, A8A6).
-    ExpectRoundTrip("caf\x81\x30\x87\x30\r\n" + kChineseGbk, Kind::Gb18030);
+    ExpectRoundTrip("caf\x81\x30\x87\x30\r\n" + kChineseGbk, Kind::Gb18030, LineBreak::CrLf);
     // Second bytes in the ASCII range ("@", "~", "\\") belong to their character.
-    ExpectRoundTrip("a\x81\x40" "b\x81\x7e\xd5\x5c" "c", Kind::Gb18030);
+    ExpectRoundTrip("a\x81\x40" "b\x81\x7e\xd5\x5c" "c", Kind::Gb18030, LineBreak::Lf);
     EXPECT_EQ(*Gb18030ToUtf8("\x81\x40"), "\xe4\xb8\x82");   // U+4E02
 
     const Decoded d = Decode("<title>" + kChineseGbk + "</title>");
     EXPECT_EQ(d.text, "<title>" + kChineseUtf8 + "</title>");
     // The byte-order mark is not part of the editor's text.
     EXPECT_EQ(Decode("\xEF\xBB\xBFx").text, "x");
+    // A line break right after the mark is the first one of the text.
+    EXPECT_EQ(Decode("\xEF\xBB\xBF\rx\n").text, "\rx\n");
+    EXPECT_EQ(Decode("\xEF\xBB\xBF\rx\n").format.lineBreak, LineBreak::Cr);
 }
 
 // Four-byte codes against the standard's mapping: they count on linearly
@@ -77,6 +87,8 @@
         EXPECT_EQ(d.format.kind, Kind::Gb18030);
         EXPECT_EQ(d.text, kChineseUtf8.left(3) + c.utf8);
         EXPECT_EQ(Encode(d.text, Kind::Gb18030), "\xd6\xd0" + c.gb);
+        // A line break right after the code is not taken for a part of it.
+        ExpectRoundTrip("\xd6\xd0" + c.gb + "\rx\r\n", Kind::Gb18030, LineBreak::Cr);
         if (qt.isValid())
             EXPECT_EQ(qt.decode(c.gb), QString::fromUcs4(&c.code, 1));
     }
@@ -94,14 +106,16 @@
     ASSERT_TRUE(read.has_value());
     if (Utf8ToGb18030(*read) == code)
         GTEST_SKIP() << "this iconv writes the code back as it was";
-    ExpectRoundTrip(kChineseGbk + code + "\r\n", Kind::Latin1);
+    ExpectRoundTrip(kChineseGbk + code + "\r\n", Kind::Latin1, LineBreak::CrLf);
 }
 
 TEST(FileEncoding, BytesNoOtherEncodingAcceptsFallBackToLatin1)
 {
     // A lone lead byte at the end is valid neither as UTF-8 nor as GB18030.
     const QByteArray bytes("abc\xff\xfe\x80 \xd6", 9);
-    ExpectRoundTrip(bytes, Kind::Latin1);
+    ExpectRoundTrip(bytes, Kind::Latin1, LineBreak::Lf);
+    // Nor is one right before a line break, which stays a line break.
+    ExpectRoundTrip("caf\xe9\r\n", Kind::Latin1, LineBreak::CrLf);
     EXPECT_EQ(Decode("\xe9t\xe9").text, "\xc3\xa9t\xc3\xa9");
 }
 
@@ -111,6 +125,15 @@
     EXPECT_EQ(*Encode("\xc3\xa9", Kind::Latin1), "\xe9");
     EXPECT_EQ(*Encode(kChineseUtf8, Kind::Gb18030), kChineseGbk);
     EXPECT_FALSE(Gb18030ToUtf8("\x81").has_value());
+}
+
+// Saving does not unify line breaks: each is written as it stands in the text.
+TEST(FileEncoding, EncodeLeavesMixedLineBreaksAlone)
+{
+    const QByteArray mixed("a\r\nb\nc\rd");
+    for (const Kind kind : {Kind::Utf8, Kind::Gb18030, Kind::Latin1})
+        EXPECT_EQ(Encode(mixed, kind), mixed);
+    EXPECT_EQ(Encode(mixed, Kind::Utf8Bom), "\xEF\xBB\xBF" + mixed);
 }
 
 TEST(FileEncoding, Utf8Validation)
@@ -133,6 +156,53 @@
     EXPECT_EQ(DetectLineBreak("a\nb\r\n"), LineBreak::Lf);
     EXPECT_EQ(DetectLineBreak("a\rb\r\n"), LineBreak::Cr);
     EXPECT_EQ(DetectLineBreak("a\r"), LineBreak::Cr);
+    EXPECT_EQ(DetectLineBreak(""), LineBreak::Lf);
+    EXPECT_EQ(DetectLineBreak("\r\n"), LineBreak::CrLf);
+    EXPECT_EQ(DetectLineBreak("\n\r"), LineBreak::Lf);
+    EXPECT_EQ(DetectLineBreak("\r\r\n"), LineBreak::Cr);
+}
+
+// The first line break is reported whatever encoding the bytes are in, and
+// whatever line break comes second.
+TEST(FileEncoding, FirstLineBreakIsReportedUnderEveryEncoding)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray start;
+        Kind kind;
+    } files[] = {
+        {"UTF-8", kChineseUtf8, Kind::Utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + kChineseUtf8, Kind::Utf8Bom},
+        {"GB18030", kChineseGbk, Kind::Gb18030},
+        {"Latin-1", "caf\xe9", Kind::Latin1},
+    };
+    const struct
+    {
+        QByteArray bytes;
+        LineBreak lineBreak;
+    } breaks[] = {
+        {"\r\n", LineBreak::CrLf},
+        {"\n", LineBreak::Lf},
+        {"\r", LineBreak::Cr},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto& first : breaks)
+            for (const auto& second : breaks)
+                ExpectRoundTrip(file.start + first.bytes + "x" + second.bytes,
+                                file.kind, first.lineBreak);
+    }
+}
+
+// The status bar shows both halves of the format a file was read as.
+TEST(FileEncoding, FormatNameTellsEncodingAndLineBreak)
+{
+    const QString utf8Lf = QString::fromUtf8("UTF-8 \xc2\xb7 LF");
+    EXPECT_EQ(FormatName(Decode(kChineseGbk + "\r\n").format),
+              QString::fromUtf8("GB18030 \xc2\xb7 CRLF"));
+    EXPECT_EQ(FormatName(Decode(kChineseUtf8 + "\n").format), utf8Lf);
+    EXPECT_EQ(FormatName(Format{}), utf8Lf);
 }
 
 // The table conversions agree with iconv over every two-byte code at once,
@@ -151,6 +221,8 @@
         {"every two-byte code", all},
         {"ascii and chinese", QByteArray("<?php echo \"\xD6\xD0\xCE\xC4\"; ?>\r\n")},
         {"four-byte code", QByteArray("x\x81\x30\x81\x30y")},
+        {"line breaks after characters", QByteArray("\xD6\xD0\r\n\xCE\xC4\r\xD6\xD0\n")},
+        {"lead before a line break", QByteArray("a\xD6\r\n")},
         {"lead at the end", QByteArray("abc\xD6")},
         {"0x80", QByteArray("a\x80")},
         {"bad trail", QByteArray("a\xD6\x7F")},
